When the undo stream is full and Push drops the oldest record, that record's payload in the side file stays behind. In a long session of large removals and replacements, the temporary file keeps growing although most of its content can no longer be reached by any undo step.

Dropping a large old record should let its side space be reclaimed, so that the file stays in proportion to the payloads still kept rather than to the whole editing history. The remaining steps must restore the same bytes as before, and a failed reclaim must not lose any of them.

Push cuts the oldest record out of m_stream with a single erase and then decrements m_count. For a record with an inline payload that is complete, because the saved bytes sit inside the erased range. For a large payload the stream holds only the side offset, so the erase discards the last reference to those bytes while the bytes themselves stay in the side file.

The existing way of giving side space back works only at the other end. Payloads are appended, so removing the newest record can truncate the file at that record's offset. The oldest payload lies at the front, and truncating there would destroy every payload after it. Dropped records therefore leave a dead region at the start of the file, and each further large record that falls off the front extends it.

Take a payload A of 300000 bytes at offset 0 and a payload B of 200000 bytes at offset 300000, followed by small records until A is dropped. Under the present lines the side file still has 500000 bytes and B's stored offset is still 300000. With the new lines the dead front is 300000 bytes and the live part is 200000 bytes, so B is copied to the start of a fresh file of 200000 bytes and its stored offset becomes 0.

I do not want to do that copy on every drop. If the dropped payload has 100000 bytes and the surviving ones add up to 400000, copying 400000 bytes to recover 100000 is a poor trade, and it would repeat for each large edit in a full stream. ReclaimSideFront therefore returns early while the dead front is smaller than the live part. When it does copy, it writes no more bytes than it recovers, so the copying cost stays proportional to the space that drops leave behind. The price is that some dead space can remain for a while, but a steady run of large edits no longer makes the file grow without limit.

The obvious alternative is TTempFile::Move, which could shift the live bytes down inside the same file, followed by a Resize. I reject it because it would rest on that early return: with a live part larger than the dead front the two ranges would overlap, and a write error halfway through could leave some payloads overwritten while the stream still holds the old offsets. That would turn a housekeeping failure into corrupted undo data. A second file needs extra temporary space during the copy, but the old file stays intact until the new one is complete.

That ordering decides how failure behaves. Creating the new file, sizing it and copying into it all happen before any stored offset changes. If one of these fails, the function returns, the old side file stays in m_side and the records still point at the right places. Push returns void, and the edit itself does not depend on the reclaim, so I do not report the failure. A later drop of a large record gets another chance.

I use CopyFileRange for the copy rather than CopyTo on the old side file. A failure in CopyTo would leave its reason in that object's Error(), and SavePayload prefers the side file's error over the work file's, so a later unrelated failure could then show the wrong text. CopyFileRange only sets errno. Its default of skipping holes is right here, because the new file has just been extended and reads as zeros.

Finding the live part needs a walk over the records that remain. The trailers allow this from the end, as Push already does when it looks for the oldest record. For each record with a large payload I remember where its side offset sits in the stream. The last position collected belongs to the oldest such record, and since payloads are appended, its offset is where the live part starts. If no position is collected, nothing in the side file is needed and it can simply be truncated to zero.

The walk has to read the kind, count and old length of records other than the newest. Newest decodes those fields inline, and a second copy of the same byte offsets would be easy to get out of step. I move the header decoding into ReadHeader and let Newest call it, then fetch the payload as it does now. The layout of the stream does not change. Rewriting an offset also needs an in-place counterpart to PutInt, and SetInt writes the same eight bytes, low byte first.

Whether the dropped record had a large payload must be checked before the erase, while its header is still at the front of the stream. Only such a record adds dead space, so dropping a small one skips the walk and costs ordinary typing almost nothing. I also skip stored side offsets below zero, which is the default for a record whose payload was never saved.

One consequence concerns callers. After a Push that reclaims space, the sideOffset in the caller's own copy of the record may be out of date. The document takes its record from Newest when it undoes, so it reads the rewritten offset, and DropPayload is meant for records that were never pushed. I expect no caller to be affected.

A test should push A and B with different byte patterns, add small records until A drops, and then pop back to B. It should check that B's sideOffset is 0 and that RestorePayload writes B's exact bytes into the work file. A second case with a small dead front should leave the offset of the surviving payload unchanged and still restore it. A third should drop the only large record, save another one, and see it start at offset 0. It is also worth popping several large survivors in turn after a reclaim, since the truncation at the end depends on every rewritten offset being right.

@@ -4,11 +4,14 @@
  * the end. Payloads up to kInlineLimit are stored inline; larger ones are first copied by
  * SavePayload into a lazily created side file, and only their side offset enters the stream.
  * Because side payloads are appended, removing the newest record truncates the side file at that
- * record's offset. Push keeps at most kMaxRecords by cutting the oldest record off the front.
+ * record's offset. Push keeps at most kMaxRecords by cutting the oldest record off the front; when
+ * that record had a side payload, the dead front of the side file is given back once it is at
+ * least as large as the payloads still in use.
  */
 #include "hex/HexUndo.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quillet {
 
@@ -36,6 +39,73 @@
         v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     }
     return static_cast<std::int64_t>(v);
+}
+
+// Overwrites 8 bytes in place, in the byte order of PutInt.
+void SetInt(std::uint8_t* p, std::int64_t value)
+{
+    const auto v = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < 8; ++i) {
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Decodes the fixed header at p; saved and sideOffset keep their defaults.
+THexUndoRecord ReadHeader(const std::uint8_t* p)
+{
+    THexUndoRecord r;
+    r.kind = static_cast<THexUndoKind>(p[0]);
+    r.changed = p[1] != 0;
+    r.modified = p[2] != 0;
+    r.cursorOffset = GetInt(p + 3);
+    r.nibble = p[11];
+    r.charField = p[12] != 0;
+    r.selStart = GetInt(p + 13);
+    r.selEnd = GetInt(p + 21);
+    r.selAnchor = GetInt(p + 29);
+    r.offset = GetInt(p + 37);
+    r.count = GetInt(p + 45);
+    r.oldLength = GetInt(p + 53);
+    return r;
+}
+
+bool HasSidePayload(const THexUndoRecord& record)
+{
+    return !THexUndoStream::IsInline(THexUndoStream::PayloadLength(record));
+}
+
+// Gives back the side-file space in front of the oldest payload still in use. The live part goes
+// to a fresh file, so a failure leaves the old file and the stored offsets as they were.
+void ReclaimSideFront(std::vector<std::uint8_t>& stream, std::unique_ptr<TTempFile>& side)
+{
+    // Where the side offsets are stored in the stream, newest record first.
+    std::vector<std::size_t> places;
+    for (std::size_t end = stream.size(); end > 0;) {
+        end -= static_cast<std::size_t>(GetInt(&stream[end - kTrailerBytes]));
+        if (HasSidePayload(ReadHeader(&stream[end])) && GetInt(&stream[end + kHeaderBytes]) >= 0) {
+            places.push_back(end + kHeaderBytes);
+        }
+    }
+    if (places.empty()) {
+        side->Resize(0);
+        return;
+    }
+    const std::int64_t first = GetInt(&stream[places.back()]);
+    const auto dead = static_cast<std::uint64_t>(first);
+    const std::uint64_t live = side->Size() - dead;
+    // Waiting until the dead part is as large as the live one keeps the copying cheap overall.
+    if (dead < live) {
+        return;
+    }
+    std::string error;
+    std::unique_ptr<TTempFile> fresh = TTempFile::Create(".QHXU", error);
+    if (!fresh || !fresh->Resize(live) || !CopyFileRange(side->Fd(), dead, fresh->Fd(), 0, live)) {
+        return;
+    }
+    for (const std::size_t place : places) {
+        SetInt(&stream[place], GetInt(&stream[place]) - first);
+    }
+    side = std::move(fresh);
 }
 
 } // namespace
@@ -120,7 +190,7 @@
 }
 
 // Header layout: kind, changed, modified (1 byte each), cursor (8), nibble, field (1 each), then
-// six 8-byte integers, matching the offsets Newest reads.
+// six 8-byte integers, matching the offsets ReadHeader reads.
 void THexUndoStream::Push(const THexUndoRecord& record)
 {
     const std::size_t start = m_stream.size();
@@ -156,8 +226,12 @@
             oldestLength = static_cast<std::size_t>(GetInt(&m_stream[end - kTrailerBytes]));
             end -= oldestLength;
         }
+        const bool leavesSideSpace = m_side && HasSidePayload(ReadHeader(m_stream.data()));
         m_stream.erase(m_stream.begin(), m_stream.begin() + static_cast<std::ptrdiff_t>(oldestLength));
         --m_count;
+        if (leavesSideSpace) {
+            ReclaimSideFront(m_stream, m_side);
+        }
     }
 }
 
@@ -166,19 +240,7 @@
     // The trailer gives the record's length, so p lands on its first header byte.
     const std::size_t total = static_cast<std::size_t>(GetInt(&m_stream[m_stream.size() - kTrailerBytes]));
     const std::uint8_t* p = &m_stream[m_stream.size() - total];
-    THexUndoRecord r;
-    r.kind = static_cast<THexUndoKind>(p[0]);
-    r.changed = p[1] != 0;
-    r.modified = p[2] != 0;
-    r.cursorOffset = GetInt(p + 3);
-    r.nibble = p[11];
-    r.charField = p[12] != 0;
-    r.selStart = GetInt(p + 13);
-    r.selEnd = GetInt(p + 21);
-    r.selAnchor = GetInt(p + 29);
-    r.offset = GetInt(p + 37);
-    r.count = GetInt(p + 45);
-    r.oldLength = GetInt(p + 53);
+    THexUndoRecord r = ReadHeader(p);
     const std::uint8_t* data = p + kHeaderBytes;
     const std::int64_t payload = PayloadLength(r);
     if (payload > 0 && IsInline(payload)) {
